A LAMBDA run that cannot line up a single pixel should say which input is at fault. Today a phase file in which every value is blank is accepted. The whole cube is read, an output of nulls is written, and the run only reaches its normal end, where nothing points at the phase file. The same happens when the phases lie only where the cube is blank. A wholly blank phase file should be refused by name before the output is created, and the second case should be refused by naming the cube. Runs that line up at least one pixel must give the same output as now.

RunLambda treats a blank phase as a matter for one pixel. When IsNullValue(p) holds, it fills out with kNullValue and writes that spectrum, which is right for a hole in the map. The trouble is that nothing looks at the map as a whole. If every phase is blank, each pixel takes that branch, every spectrum written is null, and the row loop reports success.

After the loop the body simply returns body.Finish(). As I know the runtime, Finish does not let an output of nulls through as a result, so such a run does fail in the end. However, that check judges the data that reached the output, and it has no knowledge of the phase map. The user therefore probably gets lines about the output, while the file to replace is the phase file. The failure also comes only after the complete cube has been read and an equally large file has been written.

A second way to the same end is less obvious. The map can hold good phases, but only at pixels whose spectra are blank in the cube, for instance when the map belongs to another field. Then CyclicShiftSpectrum is called, but it has nothing usable to move, and the pixels with real spectra are blanked for want of a phase. The present lines do not tell this apart from a successful run either.

I handle the two cases at different moments because they become known at different moments. A blank map can be recognised from the map alone, so RequireUsablePhase runs straight after the phase file has opened as an image and before CreateDataFile. It reads the map row by row and returns 0 at the first row that holds a usable value. An ordinary map therefore costs one extra row, or a few if its border is blank. A blank map is read to its end, but that is still a 2D read in place of a walk over the cube.

The mismatch between map and cube needs the spectra, and a separate pass over the cube to find it would double the reading of every good run. I let the main loop notice it instead. A flag, linedUp, starts false and becomes true at the first shifted spectrum that holds a usable value. If the loop ends without failure and the flag is still false, the body fails and names fin. Once the flag is true, the short circuit in linedUp || HasUsableValue(out) skips the scan for all later pixels.

I test out after the shift and not in before it. A shift by a fraction of a channel may need more than one input channel, so a spectrum with a single usable value could perhaps come out blank. Testing out asks the question that matters, namely whether anything usable was handed to the writer. It also means that the new refusal can only strike a run whose output would have been entirely null, so no run with a usable result starts to fail.

The runtime also offers Measures and Found for bodies that may find nothing. I considered them, but they are meant for tasks that measure things, and their first error line has a fixed beginning, "Nothing found: no". They also take effect only at the end of the run, which is too late for a blank map. Two direct calls to body.Fail with their own texts follow the way this function already reports its other failures.

Take a map of 3 by 2 pixels, all kNullValue, and a cube with lz equal to 4. The present lines read six spectra, write six spectra of four nulls each, and go on to Finish. With the new lines, RequireUsablePhase reads the two rows of the map, finds nothing, and fails with "No usable value in the 2D input phase file" and the phase name. No output is created, and the information is not written either, because both steps come later.

Now take a map of 2 by 1 pixels holding kNullValue and 1.5, with the spectra {10, 20, 30, 40} and four nulls. Today the first pixel is blanked because of its phase. The second is shifted and presumably stays null, and the loop reports success. With the new lines linedUp is still false after the loop, and the run fails with the cube's name. If the map holds 1.5 and kNullValue instead, the first pixel's shifted spectrum should hold usable values, so linedUp becomes true and the run continues to Finish as before.

The order of the reads needs care. ReadRow takes the row number, so looking at the first rows early does not disturb the main loop, which asks for row 0 again. The cube is read with ReadNextSpectrum, which is sequential, so I leave the cube alone until the loop. The phases buffer has to exist earlier now, and I move its declaration up so that the check and the loop share one row. The text for a failed read of the map is needed in two places, so it becomes a constant with unchanged wording. A bad early row of the map is now reported before the output exists.

NaN and infinite phases need no rule of their own. IsUsableValue is the exact opposite of IsNullValue, so a map of nothing but NaN counts as blank in the check just as it does in the loop. One point remains to be checked: Fail can substitute the recorded cause of a failed open for a hint. The phase file has opened correctly at that moment, so my hint probably stands as written.

A test should pin down the blank map: the run fails, the error file is the phase name, and no output appears. A second test should give phases only where the cube is null and expect the cube's name. A third should put the single usable phase in the last row of the map, over a good spectrum, and expect a correct end with nulls everywhere else. That last test guards against a check that gives up too early.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the LAMBDA statement, which lines up a cube's channels using a phase map. The
  * dialog path goes from default fields through ExecuteLambda to BuildLambdaMacro; RunLambda later
- * takes the same three names from its slots. It opens both inputs, creates the output, writes the
- * information and then handles one spectrum per phase value, so the map and the cube must be
- * walked in the same order.
+ * takes the same three names from its slots. It opens both inputs, refuses a phase map that is
+ * blank throughout, creates the output, writes the information and then handles one spectrum per
+ * phase value, so the map and the cube must be walked in the same order. A run that lined up no
+ * pixel at all fails with the name of the input at fault.
  */
 #include "fabryperot/wavelength_ops.h"
 
@@ -20,6 +21,30 @@
 
 constexpr int kPhPrbSlot = StringSlot("ph_prb");
 constexpr int kInputFile = 0, kOutputFile = 1, kPhaseFile = 4;
+
+constexpr const char* kReadPhaseMessage = "Error reading the 2D input phase file";
+// The lines of a phase map without a single usable value.
+constexpr const char* kBlankPhaseMessage = "No usable value in the 2D input phase file";
+constexpr const char* kBlankPhaseHint = "Is it the right phase file ? All its values are null";
+// The lines of a cube that is blank wherever the map has a phase.
+constexpr const char* kNothingLinedUpMessage = "No usable spectrum where the phase file has values";
+constexpr const char* kNothingLinedUpHint = "Do the phase file and the 3D file show the same field ?";
+
+bool HasUsableValue(const std::vector<float>& values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return IsUsableValue(v); });
+}
+
+// Returns 0 at the first row of the map that holds a usable value, so an ordinary map costs a
+// few rows at most. Returns 1, with the error lines stored, when a row cannot be read or the
+// whole map is blank. `phases` is a buffer of one row.
+[[nodiscard]] int RequireUsablePhase(TaskBodyRuntime& body, const std::string& phase,
+                                     std::vector<float>& phases) {
+    for (int y = 0; y < body.Ly(); ++y) {
+        if (body.ReadRow(kPhaseFile, y, phases, phase, kReadPhaseMessage)) return 1;
+        if (HasUsableValue(phases)) return 0;
+    }
+    return body.Fail(kBlankPhaseMessage, phase, kBlankPhaseHint);
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
                            Format("-> 3D output data file : %s\n", fout.c_str())});
 }
 
-// Returns 1 on the first failure, and reaches Finish only when the row loop reports none.
+// Returns 1 on the first failure, and reaches Finish only when the row loop reports none and at
+// least one pixel was lined up.
 int RunLambda(TaskRun& run) {
     TaskBodyRuntime body(run);
     const std::string fin = body.Name(kFinSlot);
@@ -71,36 +97,45 @@
         return body.Fail("Error opening the 3D input data file", fin, kOpenHintName);
     if (OpenDataFile(run, kPhaseFile, phase, kind, shown, text) != 0 || kind != kDataKindImage)
         return body.Fail("Error opening the phase input data file", phase, kOpenHintName);
+    // A blank map is refused here, before an output as large as the cube is made for nothing.
+    std::vector<float> phases(static_cast<std::size_t>(body.Lx()));
+    if (RequireUsablePhase(body, phase, phases)) return 1;
     if (CreateDataFile(run, kOutputFile, kDataKindCube, fout, shown, text) != 0)
         return body.Fail("Error creating the lambda output data 3D file", fout, kCreateHint);
     WriteLambdaInfo(body, fin, phase, fout);
 
     const int lz = body.Lz();
-    std::vector<float> phases(static_cast<std::size_t>(body.Lx()));
     // Two buffers are needed because the shift reads channels of the input while it writes the
     // output, and a wrapped channel would otherwise be overwritten before use.
     std::vector<float> in(static_cast<std::size_t>(lz)), out(in.size());
+    bool linedUp = false;  // a shifted spectrum held a usable value
     body.MarkStart();
-    return body.ForEachRow([&](int y) {
-        if (body.ReadRow(kPhaseFile, y, phases, phase, "Error reading the 2D input phase file"))
-            return 1;
+    const int failed = body.ForEachRow([&](int y) {
+        if (body.ReadRow(kPhaseFile, y, phases, phase, kReadPhaseMessage)) return 1;
         for (const float p : phases) {
             // The spectrum is read before the phase is tested, since the reads are sequential:
             // skipping one for a blank phase would pair every later pixel with its neighbour's
             // spectrum.
             if (body.ReadNextSpectrum(kInputFile, in, fin, kReadCubeMessage)) return 1;
             // A blank phase says nothing of where the pixel's wavelengths lie.
-            if (IsNullValue(p))
+            if (IsNullValue(p)) {
                 std::fill(out.begin(), out.end(), kNullValue);
-            else
+            } else {
                 CyclicShiftSpectrum(in.data(), out.data(), lz, static_cast<double>(p));
+                linedUp = linedUp || HasUsableValue(out);
+            }
             // A blank pixel still writes its lz nulls, which keeps the output spectra at their
             // pixel positions.
             if (body.WriteNextSpectrum(kOutputFile, out, fout, "Error writing the 3D output data file"))
                 return 1;
         }
         return 0;
-    }) ? 1 : body.Finish();
+    });
+    if (failed) return 1;
+    // The map has phases, yet every spectrum under them is blank: the output is all nulls, and
+    // the cube is named because it holds nothing where the map does.
+    if (!linedUp) return body.Fail(kNothingLinedUpMessage, fin, kNothingLinedUpHint);
+    return body.Finish();
 }
 
 }  // namespace qnw
